The clue panel's Next button saves the number of the clue that comes next, but the tests for it rest on one fixed table of three voice-overs and on a saved number far past its end. The ordinary advance from one clue to the next is left open, and so is a table that is shorter than the clue list or as long as it. Please cover those cases, including the bar after it has filled, the coins paid and the voice-over played. The check that opens the five clues in turn should also confirm each clue's name and where its bar starts.

The clue panel depends on two lists whose lengths need not agree: the clues with their names and icons, and the voice-overs in the sound table. The fixture's AddSounds always builds that table from Quote0, Quote1 and Quote2. Its comment says why: three voice-overs stand against five clues, so an index that is too large is cut to a different last entry in each list. That is a good setup for one case, but it is the only one a test can ask for.

The test that calls AddSounds starts from index 7, which lies past both lists. The panel then falls back to the fifth clue and the voice-over to the third. What this leaves open is the path that a player normally takes, where the saved number is inside both lists and pressing Next should move it on by one. A controller that always saved the end of the voice-over table would satisfy the case of index 7 and still be wrong for every earlier clue.

The loop at the end of the same test is thin in a similar way. It opens the panel for clues 0 to 4 and compares only the percentage text. A wrong name for the third clue, or a bar that starts at the wrong share, would pass there unnoticed.

The rule I rely on follows from the clamping that the test describes. The voice-over index is the saved number, limited to the last entry of the table, and the number saved after Next is that index plus one. For a saved number of 7 and three voice-overs, the index is 2 and the new number is 3. For a saved number of 1 and the same table, the index is 1 and the new number is 2. The controller's source probably does this with a single clamp. I take the rule from the existing expectations and introduce no new behaviour.

The length of the table therefore has to be something a test can choose, and I make it a parameter of AddSounds. I leave out a default value, because the length decides the expected number and should be readable at the call. The existing test passes 3, and the comment about three voice-overs against five clues moves there. In the helper it would be false as soon as another length is used.

Only three quotes are known to exist after SynthesiseGameClips, so a table of five cannot simply ask for Quote3 and Quote4. FindLoaded would probably return null for them, and the helper's own comment warns that a missing clip goes in as a null entry. I take the three quotes in turn instead, with the index modulo 3. The repeated clips do no harm, because the checks count playing one-shots and read the saved number. AudioSource reports how many one-shots are playing but not which clip each one is, so the new test cannot claim that the right quote is heard.

The cases themselves suit a parameterised test, which this suite already uses for scene entries. Each case gets a fresh fixture, and that matters here. A voice-over started by one press of Next could still be playing when the next case begins, and coins would add up in the wallet. With a loop in a single test, the expected one-shot count would depend on the lengths of the clips. With a fresh engine, each case can expect exactly one sound and exactly the 140 coins of its own opening.

ClueCase holds four integers: the saved number, the length of the table, the clue shown and the number saved afterwards. I write the last two out rather than computing them in the test, since computing them would repeat the clamping that is being checked. The name is read from clueNames by the shown index. The filled bar is compared with one fifth for each clue up to and including the shown one.

The first three cases are the plain advance with three voice-overs: 0 gives 1, 1 gives 2 and 2 gives 3. The fourth case is the interesting one. With a saved number of 3 the panel shows the fourth clue, but the voice-over is cut to index 2, so the number saved is 3 again. This follows from the same rule as the case of index 7, and it is worth stating because the two limits differ there. Whether a game should ship with fewer voice-overs than clues is a separate question that this test does not settle.

A table of five removes that difference: 3 gives 4, and 4 gives 5. A saved number of 7 then shows the fifth clue and saves 5, which confirms that the result depends on the table's length and not on a fixed 3. At the other end, a table with a single voice-over and a saved number of 1 shows the second clue and saves 1. I leave out an empty table, because nothing here tells me what the controller does with the number in that case.

The timing follows what the panel needs. The test runs 0.1 seconds after the sounds are added, opens the panel and then runs 1.6 seconds, so that the bar has finished before it is compared. Before any of that, the test asserts that the clip about to be played is present in clueVos. If a quote were missing, the failure would then name the cause, whereas a one-shot count of 0 would have to be traced back to it.

In the loop over the five clues I add the name and the starting fill next to the percentage. For clue 2 the present check accepts any name as long as the text reads "60 %", while the sharper check also requires "Key" and a bar at 0.4. The existing percentage comparison stays as it is. The game itself is untouched, so the only callers affected are tests that use AddSounds, and these now have to state a length.

@@ -28,7 +28,8 @@
 // Adds the parts of the screen that the controller writes to, on top of the gameplay fixture:
 // panels, texts, clue icons, advert icons and a wallet. The tests press buttons by calling the
 // controller's methods, then read the texts, the wallet, the preferences and the sent events.
-// Sounds are left out unless a test asks for them.
+// Sounds are left out unless a test asks for them; it then also chooses how many clue voice-overs
+// there are.
 class UIControllerTest : public GameplayTest {
 protected:
     Flags flags{0, 0, 1, 0, 1};  // play pressed on the menu
@@ -90,17 +91,20 @@
         ui->Ad_Image = "Circle";
     }
 
-    // A sound manager with a table of three clue voice-overs.
-    void AddSounds() {
+    // A sound manager with a table of `voiceOvers` clue voice-overs. The length has no default,
+    // because the clue number saved by the clue panel's Next depends on it.
+    void AddSounds(int voiceOvers) {
         // The clips have to exist first, because the loop below looks them up among the loaded
         // assets. A clip that is not found would go into the table as a null entry.
         game::SoundsSO::SynthesiseGameClips();
         auto table = std::make_unique<game::SoundsSO>();
         auto& db = AssetDatabase::Get();
-        // Three voice-overs stand against five clues, so an index that is too large is cut to a
-        // different last entry in each list.
-        for (const char* n : {"Quote0", "Quote1", "Quote2"})
-            table->clueVoiceOvers.emplace_back(dynamic_cast<AudioClip*>(db.FindLoaded(n)));
+        // The three quotes are taken in turn, so a longer table repeats them. That is harmless,
+        // because the tests count the sounds and do not ask which quote is heard.
+        for (int i = 0; i < voiceOvers; ++i) {
+            const std::string quote = "Quote" + std::to_string(i % 3);
+            table->clueVoiceOvers.emplace_back(dynamic_cast<AudioClip*>(db.FindLoaded(quote)));
+        }
         clueVos = table->clueVoiceOvers;
         // The plain pointer is taken before the table is moved into the asset database; after the
         // move the unique pointer is empty.
@@ -124,6 +128,16 @@
     // instead of crashing the test.
     std::string TextOf(const Ref<ui::Text>& t) const { return t ? t->text : ""; }
 };
+
+// One press of Next on the clue panel: the clue number saved before it, the length of the
+// voice-over table, the clue that the panel shows and the number saved afterwards. The last two are
+// written out, so that the test does not repeat the clamping it checks.
+struct ClueCase {
+    int saved, voiceOvers, shown, next;
+};
+
+// Every case has a fixture of its own, so neither coins nor a voice-over still playing carry over.
+class ClueAdvanceTest : public UIControllerTest, public ::testing::WithParamInterface<ClueCase> {};
 
 // Each entry's flags as the test's BeforeStart sees them.
 class SceneEntryTest : public UIControllerTest, public ::testing::WithParamInterface<Flags> {
@@ -295,7 +309,9 @@
 }
 
 TEST_F(UIControllerTest, CluePanelClampsToItsListsAndAdvancesTheClueNumber) {
-    AddSounds();
+    // Three voice-overs stand against five clues, so an index that is too large is cut to a
+    // different last entry in each list.
+    AddSounds(3);
     Run(0.1f);
     // Index 7 lies past both lists. The panel falls back to the fifth clue (index 4), and the
     // voice-over to the third (index 2).
@@ -334,8 +350,40 @@
         SaveManager::SetClueIndex(clue);
         ui->OpenCluePanel(10);
         EXPECT_EQ(TextOf(ui->cluePercentText), percents[clue]) << clue;
+        EXPECT_EQ(TextOf(ui->clueText), ui->clueNames[clue]) << clue;
+        // The bar starts at the share of the clues before this one.
+        EXPECT_FLOAT_EQ(ui->clueProgress->fillAmount, 0.2f * static_cast<float>(clue)) << clue;
     }
 }
+
+TEST_P(ClueAdvanceTest, NextPlaysOneVoiceOverAndSavesTheNumberAfterIt) {
+    const ClueCase c = GetParam();
+    AddSounds(c.voiceOvers);
+    // The voice-over played is the one before the number saved afterwards. A missing clip would
+    // otherwise show only as a sound count of 0.
+    ASSERT_TRUE(clueVos[c.next - 1]) << "a synthesised quote";
+    Run(0.1f);
+    SaveManager::SetClueIndex(c.saved);
+    ui->OpenCluePanel(140);
+    EXPECT_EQ(TextOf(ui->clueText), ui->clueNames[c.shown]);
+    Run(1.6f);
+    // The filled bar includes the shown clue itself.
+    EXPECT_FLOAT_EQ(ui->clueProgress->fillAmount, 0.2f * static_cast<float>(c.shown + 1));
+    ui->NextClueBtnClick();
+    EXPECT_EQ(wallet->totalCoins, 140);
+    EXPECT_EQ(sounds->_VOAudioSource->PlayingOneShots(), 1);
+    EXPECT_EQ(SaveManager::GetClueIndex(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clues, ClueAdvanceTest,
+                         ::testing::Values(ClueCase{0, 3, 0, 1},   // the plain advance
+                                           ClueCase{1, 3, 1, 2},
+                                           ClueCase{2, 3, 2, 3},   // the last voice-over
+                                           ClueCase{3, 3, 3, 3},   // a clue without its own voice-over
+                                           ClueCase{3, 5, 3, 4},   // as many voice-overs as clues
+                                           ClueCase{4, 5, 4, 5},
+                                           ClueCase{7, 5, 4, 5},   // past both lists
+                                           ClueCase{1, 1, 1, 1}));  // a single voice-over
 
 TEST_F(UIControllerTest, GameCompleteResetsTheMilestoneAndPaysItsRewardOnce) {
     Run(0.1f);
